The tests of GameLines mostly count the pictures it makes and hardly look at what a kept picture puts on screen. A kept picture that is blank, or that belongs to a similar line, can pass. The tests should compare what is laid from a kept picture with the same line made anew. They should also cover a line first drawn while fading, lines that differ in colour, size, shadow or pixel ratio, a line with one run at lower opacity, and a line drawn again after being let go. The overlay relies on this every frame.

GameLines draws a line into a picture once and lays that picture down in later frames, so two things have to hold. It must not make pictures needlessly, and the picture it reuses must look like the line being asked for. The tests check the first with `madeCount()` and `pictures()`. The second is checked for a line that moves, but in several other places a count stands where a comparison of pixels is needed.

The clearest case is the test for large type. It calls `lines.draw` twice with the same painter on the same image `drawn`, the second time from the picture kept, and then takes `inked(drawn)`. Both calls put the line at the same centre, so the first drawing already supplies all the ink. If the kept picture were blank, the second call would add nothing, `pictures()` would still be 1, and the measured box would still be the one left by the first call.

The remedy there is to lay the kept picture on an image of its own and compare it with the same line from a GameLines that has kept nothing. With a blank kept picture the present lines pass, while the new comparison sets an empty image against one with letters on it and fails. I leave the double drawing as it is, because the checks on the line's extent measure that image and I have no reason to change what they measure. The comment on the second call should say that it lands over the first.

That comparison is needed in several tests, so it deserves two small helpers. `drawnBy` takes a GameLines and returns the line alone on a blank image. `drawnAfresh` does the same with a GameLines created for that one call. The painter has to be ended before the image is returned, so `drawnBy` calls `painter.end()` explicitly instead of leaving it to the destructor.

I considered comparing against text written straight with QPainter, since the large type test has such a reference. It is the wrong reference for exact equality, because a line drawn directly and one laid from a picture may round their positions differently. Two GameLines given the same line, centre and pixel ratio should go through the same steps. Exact equality is therefore a fair demand between them, and it needs no tolerance that could hide a small error.

The test that moves and fades a line already draws four images, through a local `Drawn` struct holding pointers to images and runs. With `drawnBy` available, that struct and its loop become a short lambda and four named images. The order stays the same: opaque, moved, half faded, then gone. The check that a single picture is made for the four of them stays directly after, and so do the comparisons that follow it.

That order has a blind spot of its own. The opaque line always comes first, so the picture is made from opaque runs whatever the code does with a faded one. A line that fades in arrives the other way round: its first frame is faint and the full line comes later. The header promises that a line fading as a whole keeps its opaque picture, and that promise is hardest to keep when no opaque drawing has come before.

Suppose the picture were made with the runs' own opacity of 0.5. In the present order the first picture is opaque, laying it at 0.5 gives half the coverage, and the test passes. With the faded line first, the picture would hold letters at half strength, and laying it at 0.5 again would show them at about a quarter. The new check draws the faded line first and the opaque one second with a separate GameLines, and expects the images `half` and `here` with one picture made. It runs for every case in that test's table, so shadows and the pixel ratio of 2 are included.

Next comes the opposite mistake, which is reusing a picture when the line has changed. The key holds the runs, the font, the shadow and the pixel ratio. A new test draws one line and then variants of it through a single GameLines: another colour, larger type, no shadow, a blurred shadow, two pixels a point, and one run at half opacity. Each variant changes one thing relative to the first line, so the trace names the property that was overlooked.

The variants are drawn in two rounds. In the first round each has to raise `madeCount()` by one, and in the second the count has to stay where it is. In both rounds the image must equal a fresh one. If the shadow were left out of the comparison of keys, for instance, the case without a shadow would come back with the first line's shadow under it, and both the count and the pixels would show that. I also require that the fresh image has ink, since two blank images would be equal and prove nothing.

A run that fades alone needs one more check. Comparing with a fresh GameLines shows that the picture is not borrowed, but a GameLines that treated mixed opacities wrongly would do so in both images. The right answer therefore has to be stated independently. I use the same word in two runs, the first opaque and the second at half opacity, with no shadow.

Both words cover about the same area, so the mixed line should have (1 + 0.5) / 2 = 0.75 of the opaque line's coverage. If the half opacity were applied to the whole line the ratio would be 0.5, and if it were ignored the ratio would be 1. A tolerance of 0.03 leaves room for the two words falling differently between pixels, and it stays far from either wrong answer. `GameLines::opacity` should also report no shared value for that line, which is what its declaration says.

The last test fills the room with lines and ends by drawing the steady line and checking that the count is still 301. It too should look at the result, so the final drawing goes through `drawnBy` and is compared with a fresh one. Here the other side of keeping pictures can be tested as well. The test already expects that some lines were let go, and the one drawn longest ago goes first, so the line numbered 0 must be among them. Drawing it again should bring the count to 302 and give the same image as a fresh line.

All of this stays within the tests and uses what GameLines already declares. No existing check is relaxed, and the test names already in use stay the same. I avoid asserting how many pictures survive beyond the bounds already there, because that depends on the font's metrics on the machine. What the tests pin down is that a kept picture gives the same pixels as a new one, and that a picture is made when the look changes or the old one has been let go.

@@ -40,6 +40,25 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The line alone on a blank picture, laid down by `lines`.
+QImage drawnBy(GameLines& lines, const GameLines::Runs& runs, QPointF centre, const QFont& font,
+               const std::optional<GameLines::Shadow>& shadow = std::nullopt, double ratio = 1, int times = 1)
+{
+    QImage image = blank(ratio, times);
+    QPainter painter(&image);
+    lines.draw(painter, runs, centre, font, shadow);
+    painter.end();
+    return image;
+}
+
+// The same from a picture made just for it, none kept before.
+QImage drawnAfresh(const GameLines::Runs& runs, QPointF centre, const QFont& font,
+                   const std::optional<GameLines::Shadow>& shadow = std::nullopt, double ratio = 1)
+{
+    GameLines lines;
+    return drawnBy(lines, runs, centre, font, shadow, ratio);
 }
 
 } // namespace
@@ -71,8 +90,10 @@
     {
         QPainter painter(&drawn);
         lines.draw(painter, runs, centre, font);
-        lines.draw(painter, runs, centre, font); // the second time from the picture kept
-    }
+        lines.draw(painter, runs, centre, font); // from the picture kept, but over the first
+    }
+    // Laid down alone, the kept picture shows that it holds the whole line.
+    EXPECT_EQ(drawnBy(lines, runs, centre, font), drawnAfresh(runs, centre, font));
     EXPECT_EQ(lines.pictures(), 1);
     const QRect want = inked(direct), got = inked(drawn);
     ASSERT_FALSE(want.isEmpty());
@@ -109,18 +130,13 @@
             run.second.setAlphaF(0);
 
         GameLines lines;
-        QImage here = blank(c.ratio, 2), there = blank(c.ratio, 2), half = blank(c.ratio, 2),
-               none = blank(c.ratio, 2);
-        struct Drawn {
-            QImage* image;
-            const GameLines::Runs* runs;
-            QPointF centre;
+        const auto drawn = [&](const GameLines::Runs& runs, QPointF centre) {
+            return drawnBy(lines, runs, centre, font, c.shadow, c.ratio, 2);
         };
-        for (const Drawn& d : {Drawn{&here, &opaque, QPointF(400, 200)}, Drawn{&there, &opaque, QPointF(350, 220)},
-                               Drawn{&half, &faded, QPointF(400, 200)}, Drawn{&none, &gone, QPointF(400, 200)}}) {
-            QPainter painter(d.image);
-            lines.draw(painter, *d.runs, d.centre, font, c.shadow);
-        }
+        const QImage here = drawn(opaque, QPointF(400, 200));
+        const QImage there = drawn(opaque, QPointF(350, 220));
+        const QImage half = drawn(faded, QPointF(400, 200));
+        const QImage none = drawn(gone, QPointF(400, 200));
         EXPECT_EQ(lines.madeCount(), 1);
 
         // Moved by (−50, 20) points, the same pixels.
@@ -133,7 +149,66 @@
         // Fading as a whole: letters and shadow at half their opacity.
         EXPECT_NEAR(coverage(half) / coverage(here), 0.5, 0.02);
         EXPECT_EQ(coverage(none), 0);
-    }
+
+        // First drawn while fading in, the line is kept opaque all the same.
+        GameLines fadingIn;
+        EXPECT_EQ(drawnBy(fadingIn, faded, QPointF(400, 200), font, c.shadow, c.ratio, 2), half);
+        EXPECT_EQ(drawnBy(fadingIn, opaque, QPointF(400, 200), font, c.shadow, c.ratio, 2), here);
+        EXPECT_EQ(fadingIn.madeCount(), 1);
+    }
+}
+
+TEST(GameLines, ALineThatLooksOtherwiseGetsAPictureOfItsOwn)
+{
+    const QPointF centre(200, 100);
+    const QFont font = UiFont::rounded(20, QFont::ExtraBold);
+    const GameLines::Shadow hard{QColor(0, 0, 0, 153), QPointF(0, 1)};
+    const GameLines::Shadow blurred{QColor(0, 0, 0, 153), QPointF(0, 1), 4};
+    const GameLines::Runs runs{{QStringLiteral("Мимо"), Qt::white}, {QStringLiteral("!"), Qt::yellow}};
+    GameLines::Runs recoloured = runs, partFaded = runs;
+    recoloured.last().second = Qt::cyan;
+    partFaded.last().second.setAlphaF(0.5f);
+    struct Case {
+        const char* what;
+        GameLines::Runs runs;
+        QFont font;
+        std::optional<GameLines::Shadow> shadow;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"the line itself", runs, font, hard, 1},
+        {"another colour", recoloured, font, hard, 1},
+        {"larger type", runs, UiFont::rounded(24, QFont::ExtraBold), hard, 1},
+        {"no shadow", runs, font, std::nullopt, 1},
+        {"blurred shadow", runs, font, blurred, 1},
+        {"two pixels a point", runs, font, hard, 2},
+        {"one run fading alone", partFaded, font, hard, 1},
+    };
+    // Made in the first round, laid from the pictures kept in the second.
+    GameLines lines;
+    int made = 0;
+    for (const bool again : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QImage fresh = drawnAfresh(c.runs, centre, c.font, c.shadow, c.ratio);
+            ASSERT_FALSE(inked(fresh).isEmpty());
+            EXPECT_EQ(drawnBy(lines, c.runs, centre, c.font, c.shadow, c.ratio), fresh);
+            made += again ? 0 : 1;
+            EXPECT_EQ(lines.madeCount(), made);
+        }
+}
+
+TEST(GameLines, ARunFadingAloneLeavesTheOthersOpaque)
+{
+    // One word twice, the second time at half opacity: three quarters in all.
+    const QFont font = UiFont::rounded(24, QFont::ExtraBold);
+    const GameLines::Runs opaque{{QStringLiteral("Мимо"), Qt::white}, {QStringLiteral("Мимо"), Qt::white}};
+    GameLines::Runs mixed = opaque;
+    mixed.last().second.setAlphaF(0.5f);
+    EXPECT_FALSE(GameLines::opacity(mixed).has_value());
+    const double whole = coverage(drawnAfresh(opaque, QPointF(200, 100), font));
+    ASSERT_GT(whole, 0);
+    EXPECT_NEAR(coverage(drawnAfresh(mixed, QPointF(200, 100), font)) / whole, 0.75, 0.03);
 }
 
 TEST(GameLines, AShadowIsTheLettersOwnShapeEvenForAColourEmoji)
@@ -206,7 +281,11 @@
     EXPECT_EQ(lines.madeCount(), 301);
     EXPECT_LT(lines.pictures(), 300); // some were let go
     EXPECT_GT(lines.pictures(), 10);
-    // The steady line is still kept: drawing it makes nothing.
-    lines.draw(painter, steady, QPointF(200, 100), font);
+    // The steady line is still kept, and whole: drawing it makes nothing.
+    EXPECT_EQ(drawnBy(lines, steady, QPointF(200, 100), font), drawnAfresh(steady, QPointF(200, 100), font));
     EXPECT_EQ(lines.madeCount(), 301);
-}
+    // The line drawn longest ago was let go: it is made again, the same.
+    const GameLines::Runs first{{QStringLiteral("Строка номер %1, длинная, чтобы занять место").arg(0), Qt::white}};
+    EXPECT_EQ(drawnBy(lines, first, QPointF(200, 100), font), drawnAfresh(first, QPointF(200, 100), font));
+    EXPECT_EQ(lines.madeCount(), 302);
+}
